qelRenderCircle, m2dDrawSliceGradient and m2dDrawArcFill accept a centre text with fewer than two words. The missing coordinate silently becomes 0, so the shape appears in the wrong place. m2dDrawArcFill treats its "inner outer" text the same way, so a lone inner radius gives an outer radius of 0. The notes at the top promise that a point text too short to read is reported and the shape is not drawn. These three functions should keep that promise, for empty texts too. When several texts in one call are too short, each should be reported. Complete texts must draw as they do today.

The comment at the top says that a point or colour text too short to read is reported and the shape is not drawn. The circle, the pie slice and the ring segment do not follow it for points. They take their centre from pointWords, which builds a Point2F from two calls of word and has no way to signal failure. qelGetWord returns a single blank for a word that does not exist, and Platform::atof reads that blank as 0, so a short text turns into a valid-looking point.

For qelRenderCircle, a first argument of "50" with radius 10 gives pointWords the value (50, 0), and circleFan draws a circle there without any message. An empty text gives (0, 0) and a circle at the origin. With the centre read through readPoints, both texts make the function return before circleFan. The console then shows the getVectorFromString message about an invalid number of elements, with the offending text in brackets. A centre of "50 20" still gives (50, 20), and circleFan receives the same radius and accuracy as now.

m2dDrawArcFill has the problem twice, because its inner and outer radius also go through pointWords. With "0 0" as the centre and "10" as the radii, radii.x is 10 and radii.y is 0. The band then runs from radius 10 to the centre. The outer radius also sets the angle step, so a value of 0 makes m2dDraw::step fall back to MaxStep and the result is coarse as well as wrong. Treating the pair as a two-word text that must be complete stops this call, and the message shows "10" as the bad text.

I want to reuse readPoints rather than add a count check in each function. It already goes through m2dDraw::getVectorFromString, whose contract is exactly what is needed: two words x and y, with a message and false for fewer. Its comment also says that one short text does not stop the loop. The centre and the radii of the arc are adjacent arguments, so one call with a count of 2 reads both and reports both when both are short. The circle and the slice need a count of 1.

Making pointWords itself print and return a default would be worse, because the caller would still draw. Once the three functions read their points properly, pointWords has no purpose and should go, so that the next shape does not pick up the lenient reading by accident. word stays, because glColor3f and glColor4f document that a missing word reads as 0. Those two functions set a colour and draw no shape, so they are outside this promise, and I will say so in the comments.

m2dDrawSliceGradient needs care with the order of its checks. It currently parses both colours before testing either result, so that two bad colour texts give two reports. The centre should join that scheme and not return early. I will read the centre point first, then the centre colour, then the rim colour, and test the three results together. Bad colours alone then give the same reports in the same order as now, and a short centre adds one report ahead of them. The origin text passed to m2dColour::parse stays as it is.

The visible change for scripts is that a call relying on an implied 0, such as an empty centre meaning the origin, no longer draws. That follows directly from the stated rule. The contract of getVectorFromString rejects only fewer than two words, so a centre with a third word is probably still accepted, with the extra word ignored. The plain numeric arguments keep going through Platform::atof and are not checked here.

A test should call each of the three functions with a one-word centre and an empty centre, and expect a report and no GL primitive. For the arc it should also pass "10" as the radii, and then a short centre and short radii together, expecting two reports. For the slice, a short centre with two short colours should give three reports. Complete arguments should produce the same vertices as before.

@@ -8,14 +8,16 @@
 #include "scene2d/qelText.h"
 
 // Angles are radians here.  A point or colour text too short to read is
-// reported and the shape is not drawn.
+// reported and the shape is not drawn; the "inner outer" radii of a ring
+// segment count as a point text.  glColor3f and glColor4f draw no shape and
+// read a missing word as 0.
 
 namespace
 {
-   // Reads one word of a script text as a float; pointWords and the colour functions below build
-   // on it, so a partly filled text still yields a value for each component.
+   // Reads one word of a script text as a float, 0 when the text has no such word.  Only the
+   // glColor functions below want that; the shapes read their points with readPoints, which
+   // refuses a short text.
    F32 word(const char* text, S32 index) { return Platform::atof(qelGetWord(text, index)); }
-   Point2F pointWords(const char* text) { return Point2F(word(text, 0), word(text, 1)); }
 
    // The &= does not short-circuit, so one short text does not stop the loop and each bad point is
    // reported in the same call.
@@ -57,28 +59,41 @@
 
 ConsoleFunction(qelRenderCircle, void, 4, 4, "(centre, radius, accuracy) - a filled circle in the current colour")
 {
-   m2dDraw::circleFan(pointWords(argv[1]), Platform::atof(argv[2]), Platform::atof(argv[3]));
+   Point2F centre;
+   if (!readPoints(argv + 1, 1, &centre))
+      return;
+   m2dDraw::circleFan(centre, Platform::atof(argv[2]), Platform::atof(argv[3]));
 }
 
 ConsoleFunction(m2dDrawSliceGradient, void, 8, 8,
                 "(centre, radius, start, sweep, accuracy, centreColour, rimColour) - a shaded pie slice")
 {
    const char* const origin = "m2dQuad::setBlendColourGradientString";
+   Point2F centre;
    ColorF centreColour, rimColour;
-   // Both colours are parsed before either result is tested, so two bad texts give two reports.
-   const bool centreRead = m2dColour::parse(argv[6], origin, centreColour);
-   if (!m2dColour::parse(argv[7], origin, rimColour) || !centreRead)
+   // The centre and both colours are read before any result is tested, so each bad text gives its
+   // own report.
+   const bool centreRead = readPoints(argv + 1, 1, &centre);
+   const bool centreColourRead = m2dColour::parse(argv[6], origin, centreColour);
+   const bool rimColourRead = m2dColour::parse(argv[7], origin, rimColour);
+   if (!centreRead || !centreColourRead || !rimColourRead)
       return;
-   m2dDraw::sliceGradient(pointWords(argv[1]), Platform::atof(argv[2]), Platform::atof(argv[3]),
+   m2dDraw::sliceGradient(centre, Platform::atof(argv[2]), Platform::atof(argv[3]),
                           Platform::atof(argv[4]), Platform::atof(argv[5]), centreColour, rimColour);
 }
 
 ConsoleFunction(m2dDrawArcFill, void, 6, 6, "(centre, \"inner outer\", start, sweep, accuracy) - a ring segment")
 {
-   const Point2F radii = pointWords(argv[2]);
+   // The centre and the radii are both two-word texts and stand side by side in argv, so one call
+   // reads them and reports each that is too short.
+   Point2F pairs[2];
+   if (!readPoints(argv + 1, 2, pairs))
+      return;
+   const Point2F& centre = pairs[0];
+   const Point2F& radii = pairs[1];
    // The band covers start - sweep to start: start 1 and sweep 0.5 fill the angles 0.5 to 1. The
    // outer radius sets the angle step.
-   m2dDraw::band(pointWords(argv[1]), radii.x, radii.y, Platform::atof(argv[3]), Platform::atof(argv[4]),
+   m2dDraw::band(centre, radii.x, radii.y, Platform::atof(argv[3]), Platform::atof(argv[4]),
                  Platform::atof(argv[5]));
 }
 
